The simple-forms tests check an applied value in the device's saved state or in the window it was typed into, but never in a window opened afresh on the same section in interactive mode. After the data file is reopened, Port Setting, Fax Management and most of the output codes are not looked at either. A fault in reading values back, or a refused or cancelled entry that lingers, would pass. The tests should open these sections again and confirm that they show what was applied or saved, with nothing refused or cancelled.

The interactive test types into a window, presses Apply or OK, and then looks in the simulator's saved state. That proves the write. It says nothing about the read that follows when the user closes the window and opens the same section again. For the lamp ports, the test ends with the saved "Lamp On VPS Ports" being "1-4" and goes straight on to the RS-232C window.

The batch test has the same gap in another form. After the data file is reopened it looks at Intercom Paging Parameters and at four cells of Input/Output, all but one of them in the input column. Port Setting is checked only much later, through the device's "Ring Count", and Fax Management, whose window was cancelled before the save, is not checked at all. A cancelled mailbox number that reached the document would therefore be saved with the file, and no check would notice it.

The cause is that each test uses the most convenient witness, which is either the saved state or the window that is already open. The open window is a weak witness for its own edit, because its grid holds the typed text whatever happened to the document or the device. Only a window built anew from the section answers the question that a user would ask, namely whether the value is still there.

I want a small fixture helper, `OpenAgain`, for opening a section a second time in the same program. It must not find the old window by accident. `OpenFromTree` takes a matching form from `ChildForms()`, which lists only windows that are not hidden, but a closed Qt window may still be waiting for its deferred deletion. A plain `processEvents()` call made outside a running event loop does not deliver `DeferredDelete` events, so the helper sends them explicitly. It then expects `ChildForms()` to be empty and opens the section from the tree.

The simpler alternative is to call `OpenFromTree` twice and trust that the closed window is gone. That may well work, since loading from the device probably runs a nested event loop behind the progress dialog, but then the meaning of the check would hang on that detail. I could also move the step into the shared fixture, yet only these tests need it now, so it belongs in `SimpleFormsOnDevice`.

In the interactive test I reopen the three sections together, once the lamp ports have been saved. Doing it there also means that Dialing Parameters is read again after two other sections have been written. The expected values follow from the earlier steps: Pause Time "7" and the dialing sequence "FP", then the paging codes "*7" and "#5", then the lamp ports "1-4" and "1-2". The "#5" and the second "1-2" matter most, because they are the cells where an empty code and the out-of-range "1,9" were refused.

Take the lamp ports as a worked example. With the present lines, a program that writes "1-4" correctly but shows the old "1-2" when the section is opened again passes, because the saved state is the last thing examined. With the new lines the reopened window must show "1-4" in its first row, so that program fails at that comparison. A program that somehow kept "1,9" would fail on the row below, where "1-2" is required.

The RS-232C window needs the check twice. After the accepted change and the reconnection, a reopened window has to read "19200", which also exercises a section read on the line as it was set up again. After the refused "57600", it has to read "9600". In both cases I close the second window without applying anything, let the queued events run, and confirm that the count of `SConfirmReconnect` boxes has not moved: it stays 1 in the first test and 0 in the second. Merely looking at the settings must not offer a reconnection.

In the batch test the reopened file gets two more windows. Port Setting must show "4" in the cell that was typed, which ties the file itself to the value that the device later receives as "Ring Count". Fax Management must show nothing in the two cells that had been tried before Cancel: the duplicate extension and the mailbox, whose last accepted text was "105". Two empty cells alone would also match a section that failed to load, so I first require the first extension to be non-empty. These windows are new to this run of the program, so `OpenFromTree` is enough for them.

Input/Output gains its output column. The first output code must come back as "9W" and the third as empty, beside the "12W" that is already checked. I also check the read-only rule there, since it depends on the input code beside it: with "#2" in the second row the output cell must be open for editing, and with an empty input code in the third row it must be locked. The rule has to be worked out from the loaded values, because nobody has typed into this window yet.

The fax exchange is the last case. The test shows "251" and "250" in the window that sent them, and that window was holding those texts before Apply was pressed. For example, if the exchange went through a free number and the next read returned that number for one extension, the present window would not reveal it. Closing the window and opening the section again makes both numbers come from a new read, and the new window should also start unmodified.

None of this changes the program or drops an existing check, and the expected values rest on what the tests already establish about the device and the document. I rely on Cancel discarding the edits of Fax Management, which is what the button is for and what the refused line setting already assumes. The opening comment describes the interactive path as ending at the saved state, so it should also mention the window opened anew.

@@ -1,9 +1,9 @@
 // The RS-232C and simple parameter windows in the real main window against the device simulator: opened from
 // the parameter tree (in interactive mode each reads its section from the device first), edited with keys,
-// applied to the device and found in the simulator's saved state; in batch mode edited, saved to a data file and
-// seen again after reopening it. The RS-232C window hands the new line settings to the main window only when
-// the device accepted them. Every window of these sections takes its caption, size and texts from the
-// description.
+// applied to the device, found in the simulator's saved state and shown by a window opened anew; in batch mode
+// edited, saved to a data file and seen again after reopening it. The RS-232C window hands the new line settings
+// to the main window only when the device accepted them. Every window of these sections takes its caption, size
+// and texts from the description.
 #include "FormsOnDevice.h"
 #include "ShownRows.h"
 
@@ -78,6 +78,17 @@
         return "\n[Dialing Parameters]\nPause Time = 3\n"
                "[Input/Output]\n<1>\nInput Code = 9\nOutput Code = 9W\n"
                "<3>\nInput Code = 5\nOutput Code = 5P\n";
+    }
+    // Opens a section again once its closed window is gone for good, so that what is seen was read anew and is not
+    // left over from the window it was typed into.
+    template <class T>
+    T* OpenAgain(const std::string& Section)
+    {
+        QApplication::processEvents();
+        // Outside an event loop processEvents leaves the deferred deletions waiting.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Main->ChildForms().empty()) << Section;
+        return OpenFromTree<T>(Section);
     }
     void SetUp() override
     {
@@ -149,6 +160,23 @@
     After = Saved();
     EXPECT_EQ(After["Message Waiting Notification"][""]["Lamp On VPS Ports"], "1-4") << BoxTexts();
 
+    // Opened again, the three sections show what was applied and nothing of what was refused.
+    Dialing = OpenAgain<TDialingParametersForm>("Dialing Parameters");
+    ASSERT_NE(Dialing, nullptr);
+    EXPECT_EQ(Dialing->Grid->Cells(1, 2), "7");
+    EXPECT_EQ(Dialing->Grid->Cells(1, 4), "FP");
+    Dialing->close();
+    Paging = OpenAgain<TIntercomPagingParametersForm>("Intercom Paging Parameters");
+    ASSERT_NE(Paging, nullptr);
+    EXPECT_EQ(Paging->Grid->Cells(1, 0), "*7");
+    EXPECT_EQ(Paging->Grid->Cells(1, 1), "#5");
+    Paging->close();
+    Lamps = OpenAgain<TMessageWaitingNotificationForm>("Message Waiting Notification");
+    ASSERT_NE(Lamps, nullptr);
+    EXPECT_EQ(Lamps->Grid->Cells(1, 0), "1-4");
+    EXPECT_EQ(Lamps->Grid->Cells(1, 1), "1-2");
+    Lamps->close();
+
     // RS-232C: OK applies (there is no Apply button); the main window then reconnects with the new settings.
     auto* Line = OpenFromTree<TRS232CParametersForm>("RS-232C Parameters");
     ASSERT_NE(Line, nullptr);
@@ -169,6 +197,15 @@
     EXPECT_EQ(BoxCount(Utilits::SConfirmReconnect), 1) << BoxTexts();
     EXPECT_EQ(M.ComPort->BaudRate(), br19200);
     EXPECT_TRUE(M.Connected) << BoxTexts();
+
+    // Read again on the line set up anew; looking at the settings offers no second reconnection.
+    Line = OpenAgain<TRS232CParametersForm>("RS-232C Parameters");
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Line->Grid->Cells(1, 0), "19200");
+    Line->close();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(BoxCount(Utilits::SConfirmReconnect), 1) << BoxTexts();
 }
 
 TEST_F(SimpleFormsOnDevice, ARefusedLineSettingLeavesThePortAsItIs)
@@ -192,6 +229,14 @@
     EXPECT_EQ(M.ComPort->BaudRate(), br9600);
     EXPECT_TRUE(M.Connected);
     EXPECT_EQ(ParseState(ReadFile(SavedPath))["RS-232C Parameters"][""]["Baud Rate"], "9600");
+    // Opened again, the window shows the device's speed, not the refused one.
+    Line = OpenAgain<TRS232CParametersForm>("RS-232C Parameters");
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Line->Grid->Cells(1, 0), "9600");
+    Line->close();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(BoxCount(Utilits::SConfirmReconnect), 0) << BoxTexts();
 }
 
 TEST_F(SimpleFormsOnDevice, BatchEditsReachTheDataFileAndComeBack)
@@ -291,12 +336,28 @@
     EXPECT_EQ(Paging->Grid->Cells(1, 4), "*3");
     EXPECT_EQ(Paging->Grid->Cells(1, 0), "*5X");
     Paging->close();
+    auto* Ports = OpenFromTree<TPortSettingForm>("Port Setting");
+    ASSERT_NE(Ports, nullptr);
+    EXPECT_EQ(Ports->Grid->Cells(3, 1), "4");
+    Ports->close();
+    // The fax window was cancelled: the file holds its section without the edits.
+    auto* Fax = OpenFromTree<TFaxManagementForm>("Fax Management");
+    ASSERT_NE(Fax, nullptr);
+    EXPECT_FALSE(Fax->Grid->Cells(1, 1).empty());
+    EXPECT_EQ(Fax->Grid->Cells(1, 2), "");
+    EXPECT_EQ(Fax->Grid->Cells(1, 4), "");
+    Fax->close();
     auto* Codes = OpenFromTree<TInputOutputForm>("Input/Output");
     ASSERT_NE(Codes, nullptr);
     EXPECT_EQ(Codes->Grid->Cells(1, 1), "#2");
     EXPECT_EQ(Codes->Grid->Cells(2, 1), "12W");
     EXPECT_EQ(Codes->Grid->Cells(1, 0), "8");
+    EXPECT_EQ(Codes->Grid->Cells(2, 0), "9W");
     EXPECT_EQ(Codes->Grid->Cells(1, 2), "");
+    EXPECT_EQ(Codes->Grid->Cells(2, 2), "");
+    // The output code follows the input code that was loaded beside it.
+    EXPECT_FALSE(Codes->Grid->GetCellValueOptions(2, 1) & voReadOnly);
+    EXPECT_TRUE(Codes->Grid->GetCellValueOptions(2, 2) & voReadOnly);
 
     // Sent to the device in one run. The device empties an output code whenever its input code changes: the
     // changed input code goes with the output code shown beside it, the emptied one without it (the device
@@ -393,4 +454,11 @@
     EXPECT_EQ(After["Fax Management"][""]["Fax Extension 2"], "250");
     EXPECT_EQ(Fax->Grid->Cells(1, One), "251");
     EXPECT_EQ(Fax->Grid->Cells(1, Two), "250");
-}
+    // A window opened anew reads the two exchanged, not the free number they went through.
+    Fax->close();
+    Fax = OpenAgain<TFaxManagementForm>("Fax Management");
+    ASSERT_NE(Fax, nullptr);
+    EXPECT_EQ(Fax->Grid->Cells(1, One), "251");
+    EXPECT_EQ(Fax->Grid->Cells(1, Two), "250");
+    EXPECT_FALSE(Fax->Modified);
+}
